The JSON reader fuzz target reads each input from a scratch file and from memory. It never calls ReadJson with a read source of its own, although the scan reads configuration that way. Short reads, a byte-order mark split between two reads and a read that fails partway are therefore not exercised on purpose. Please have the target also read its input in small pieces and require the same outcome as the other readers. An accepted text whose reading breaks off must give a system error, and a byte-order mark before the written-out value must change nothing.

The target currently obtains two results for an input. `fromFile` comes from `readJsonFile` on a scratch file, and `fromMemory` comes from `ParseJson` on the same bytes, without the leading byte-order mark if there is one. It then requires that both accept or both refuse, that a refusal is `ErrKind::BadJSON`, and that accepted values are equal. Finally it writes the value out and parses it again with `ParseJson`.

What is missing is the third entry point, `ReadJson`, which takes a size and a `ReadPiece` callback. The scan reads its configuration through a source and not through `readJsonFile`, so this is the path that meets unusual read behaviour. `readJsonFile` probably ends in the same code, but a small regular scratch file normally arrives in one full read. The target has no say over how the bytes are divided, and it has no way to make a read fail.

The contract of `ReadPiece` is that it gives up to `n` bytes and returns 0 at the end. A short read in the middle is therefore legal, and the reader has to carry on after it. I want a callback that uses this freedom all the time, so I add `inPieces`, which hands over 1 to 7 bytes per call, or fewer when the reader asks for less or less remains. It returns 0 bytes only once everything is delivered, or if the reader itself asks for none.

The piece size is `1 + (at + text.size()) % 7`, so it depends only on the position and the length of the text. A random generator would vary the sizes too, but a saved input must repeat the same reads when it is run again. Taking the size from the byte at the current position would also be repeatable. However, a byte-order mark always starts with the same byte, so its first piece would always have the same size, and the mark might never be split.

The first use is a plain third reading of the whole input, `fromPieces`. It must accept exactly when `fromMemory` accepts, and its value must equal `fromMemory.Value`. `ReadJson` skips a leading byte-order mark itself, so it receives the raw `text`, just as the scratch file does. With three results to test, the two refusal checks become one loop over the three errors, with the same condition and the same message. Nothing that is checked today is lost.

The second use is a read that fails. `inPieces` takes a count `good`, and when `good` is smaller than the text, the call after those bytes returns an `ErrKind::System` error. I never let a piece run past `good`. Otherwise one piece could deliver the whole text, and a reader that stops after `size` bytes would never meet the failure.

I run the failing reads only on texts that were already accepted. For a malformed text, a reader that parses as it goes could rightly answer `ErrKind::BadJSON` before it reaches the failing call, so demanding `ErrKind::System` there would assume too much about its internals. A proper prefix of an accepted text gives no ground for such a refusal, so the failed read is the only thing left to report. An accepted text is also never empty, because empty input is malformed, so `text.size() - 1` cannot wrap around.

The input `12` shows why this matters. Today it is read whole from the file and from memory, and no check looks at a broken read. With the failing reads, `good` takes the values 0, 1 and 1, because half of 2 and 2 minus 1 coincide. With `good` at 1, the reader gets `1` and then the error. A reader that took the failure for the end of the file would accept the number 1, and the check on `broken.Err.Kind` would stop the run.

The third use covers the byte-order mark. A fuzzer seldom produces those three bytes at the start of valid JSON unaided, so I put the mark in front of `written` and read the result through `inPieces`. For the input `null`, the target today only parses the text `null` again from memory. In the new reading the marked text has 7 bytes, and a reader that asks for enough gets pieces of 1, 2 and 4 bytes. The mark is thus split after its first byte, and the result must still be null.

That last comparison uses `sameValue`, as the existing round trip does. It comes after the early return for values with numbers that are not finite, because JSON text cannot spell those. The failing reads come before that return, since they depend only on the bytes and not on what the numbers become.

The size limit needs no special handling. The marked text is a little longer than `written`, but inputs anywhere near 32 MiB are already outside what this target can check, since a scratch file above the limit is refused as too large and not as malformed. The extra readings make each run somewhat slower, which I accept. The comment at the top of the file has to list the new properties, and I include `<algorithm>` for `std::min` and `base/error.h` because the target now makes an error itself.

@@ -1,6 +1,9 @@
-// The bounded JSON reader: the file and memory paths agree (the file path also skips a UTF-8
-// byte-order mark), every accepted text holds valid UTF-8 only, and an accepted value written
-// out and read again is the same value.
+// The bounded JSON reader: the file, memory and piecewise paths agree (the file and piecewise
+// paths also skip a UTF-8 byte-order mark), a read that fails midway through an accepted text is
+// reported as such and never as a shorter value, every accepted text holds valid UTF-8 only, and
+// an accepted value written out and read again, with or without a byte-order mark, is the same
+// value.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,7 @@
 
 #include <boost/json/serialize.hpp>
 
+#include "base/error.h"
 #include "base/utf8.h"
 #include "fuzz_support.h"
 #include "inventory/json_access.h"
@@ -64,6 +68,23 @@
   return a == b;
 }
 
+// Hands over the first `good` bytes of `text` in pieces of 1 to 7 bytes, fewer when the reader
+// asks for less or less is left. After them comes the end when they are all of `text`, else a
+// read that fails. The sizes follow from the position and the length of the text alone: a saved
+// input repeats the same reads, and inputs of different lengths are cut at different places (a
+// byte-order mark too).
+ReadPiece inPieces(std::string_view text, std::size_t good) {
+  return [text, good, at = std::size_t{0}](char* buf,
+                                           std::size_t n) mutable -> Result<std::size_t> {
+    if (at == good && good < text.size())
+      return {0, MakeError(ErrKind::System, "lectura interrumpida")};
+    const std::size_t piece = 1 + (at + text.size()) % 7;
+    const std::size_t count = text.copy(buf, std::min({piece, n, good - at}), at);
+    at += count;
+    return {count, {}};
+  };
+}
+
 } // namespace
 
 int testOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,17 +93,28 @@
   const std::string_view bom = "\xEF\xBB\xBF";
   const Result<boost::json::value> fromMemory =
       ParseJson(text.starts_with(bom) ? text.substr(bom.size()) : text);
+  const Result<boost::json::value> fromPieces = ReadJson(text.size(), inPieces(text, text.size()));
 
   check(Failed(fromFile.Err) == Failed(fromMemory.Err), "file and memory readers disagree",
         fromFile.Err.Message + " | " + fromMemory.Err.Message);
+  check(Failed(fromPieces.Err) == Failed(fromMemory.Err), "piecewise and memory readers disagree",
+        fromPieces.Err.Message + " | " + fromMemory.Err.Message);
   if (Failed(fromFile.Err)) {
-    check(fromFile.Err.Kind == ErrKind::BadJSON, "a refusal that is not malformed JSON",
-          fromFile.Err.Message);
-    check(fromMemory.Err.Kind == ErrKind::BadJSON, "a refusal that is not malformed JSON",
-          fromMemory.Err.Message);
+    for (const Error* e : {&fromFile.Err, &fromMemory.Err, &fromPieces.Err})
+      check(e->Kind == ErrKind::BadJSON, "a refusal that is not malformed JSON", e->Message);
     return 0;
   }
   check(fromFile.Value == fromMemory.Value, "file and memory values differ");
+  check(fromPieces.Value == fromMemory.Value, "piecewise and memory values differ");
+
+  // The reading of an accepted text breaks off: what came before must not pass for the whole (as
+  // "1" would for "12"), and the failure is the read's, not malformed JSON. An accepted text is
+  // never empty.
+  for (const std::size_t good : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    const Result<boost::json::value> broken = ReadJson(text.size(), inPieces(text, good));
+    check(broken.Err.Kind == ErrKind::System, "a failed read is not reported as such",
+          broken.Err.Message);
+  }
   if (!checkStrings(fromFile.Value)) return 0;
 
   const std::string written = boost::json::serialize(fromFile.Value);
@@ -90,6 +122,15 @@
   const Result<boost::json::value> again = ParseJson(written);
   check(!Failed(again.Err), "an accepted value written out is refused", again.Err.Message);
   check(sameValue(again.Value, fromFile.Value), "a value read again differs", written);
+
+  // The written text behind a byte-order mark, which the pieces may split.
+  const std::string marked = std::string(bom) + written;
+  const Result<boost::json::value> fromMarked =
+      ReadJson(marked.size(), inPieces(marked, marked.size()));
+  check(!Failed(fromMarked.Err), "a written value behind a byte-order mark is refused",
+        fromMarked.Err.Message);
+  check(sameValue(fromMarked.Value, fromFile.Value),
+        "a value read behind a byte-order mark differs", marked);
   return 0;
 }
 
